The server session tests often settle for a count or a single entry where they should say which records the registry still holds. The re-save and enumeration tests count records, and the resume test states in a comment that the record stays filed without checking it. A registry that dropped or misfiled the wrong record could still pass. Make these tests state exactly which records are listed and which are filed under which key. Also cover destroying one record among several, a foreign record carrying a filed id, reuse of a freed key, and an enumeration whose callback destroys several records.

The registry keeps two things for server records: g_server_sessions, a list of what exists, and g_saved_server_sessions, a map from key to filed record. A service can get one right and the other wrong, or touch the wrong element of either. What I want from these tests is therefore a statement about both containers together, after each step that could disturb them. At several places the present checks give only a fragment of that statement.

The enumeration test shows the weakness best. It ends with g_server_sessions.size() equal to 3, after four records were created and one callback destroyed the FTP record. Suppose the destroy unlisted record a and left ftp in the list. The size would still be 3 and the check would pass. The new check expects the list to be a, b and the unsaved record, in that order, so the same fault leaves b, ftp and the unsaved record, and the comparison fails.

The re-save test has a milder form of the same gap. It finds the record by its new id and then checks that the map holds one entry. Together these come close, but neither names the key in the map. The new check spells it out: kKey0 with its last two digits replaced by ee must lead to this record, and nothing else may be filed. The expected key is written as text, so it does not depend on the function that builds keys in the registry.

The resume check is a plain omission. The comment says that resume sets resumed back to 1 and leaves the record filed, yet the line below it reads only the resumed field. A resume that took the record out of the map would go unnoticed there. One state check after the resumed check makes the second half of that comment something the test verifies.

I put the comparison into one fixture function, RegistryHolds, which takes the expected list and the expected map. Repeating list and map comparisons in each test would be longer, and people would soon shorten them to a size again. Having both arguments in one call also forces whoever writes a test to think about listed and filed records separately, which matters because an unsaved record is listed but not filed.

RegistryHolds returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT lines, but its failures would carry the line number of the helper and not of the test step, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and the message still says whether the list differed, a record was missing from its key, or the number of filed records was wrong.

For the map I look up each expected key, compare the record, and then compare sizes. If every expected pair is present and the sizes agree, the maps are equal, because keys in either map are unique. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then depend on how the test library prints UTF-16 keys. The lookup gives a readable record address through Ptr instead. The list is compared as a whole, so its order counts too.

KeyOf gives the expected key for a record that Make files. The prefix "server_" has 7 characters and the first id byte takes two more, so everything from position 9 of kKey0 is common to all these keys. For a first byte of 0xA0 the function puts a0 between the prefix and that rest. For 0x00 it gives kKey0 again, so the tests that use the unchanged id can call it as well. Both digits are always written, which matters for small values.

The case of two records with one id deserves a further step. Today it shows that the map has one entry and that this entry is the first record. It leaves open whether the second can ever be filed. After the first is destroyed the key is free, so saving the second again should return 1 and file it. I check the state between the two calls as well: the list then holds the second record alone and the map is empty.

I deliberately stop short of destroying the second record while the first still holds the key. That is an interesting case, but nothing in these lines says what the registry promises there, and I would be guessing at the expected trace text. It should be checked against the implementation before anyone pins it down. Destroying the first record is safe ground, because it is the one filed under the key.

A foreign record that carries the id of a filed one is the sharper form of a refusal. With an empty registry, a service that looks up by key and ignores the pointer would refuse anyway, because it finds nothing. With a filed record under the same key, such a service would resume or destroy the wrong record. The interface promises that a foreign record leaves the registry as it was, so I expect 0 from save, resume and destroy, no trace output, and the filed record still found with resumed at 0.

Destroying one record among several needs its own test, because a registry that is emptied completely cannot show whether the right element went. I create three saved records and one unsaved, then destroy the FTP record in the middle of the list. The two OPP records and the unsaved one must remain in creation order. Then the unsaved record goes, which must change the list but not the map. Finally the two OPP records go and both containers are empty. I use finds on the first OPP record only, since FTP finds also look at a file.

Two existing tests gain checks at points where some records are gone and others are not. In the find test, the rewritten file's record is destroyed first, and the record for the deleted file must still be listed and filed under the key with first byte 0x80 until its own find. In the enumeration test, a callback now also destroys both OPP records during one run. Callbacks run after the session lock is released, so this should be safe, and the run must still visit each record once and return 1.

For the re-save test I also follow the record to its end. Destroying it must report success with the new key and leave nothing listed or filed. If the registry kept working with the old key, the trace line would show it. The address text has to be taken before the destroy, in the same way as the key. None of this needs a change outside the tests, and wherever a size check gives way to RegistryHolds, the new check implies the old one.

@@ -61,6 +61,36 @@
     SetName(records::AsFtp(record)->m_bstrCurrentDirectory, env().app_data_u16());
     SetName(records::AsFtp(record)->m_bstrCurrentTxName, text::FromUtf8(name));
     return record;
+  }
+
+  // The key of a record that Make files with this first byte: kKey0 with its first byte replaced.
+  static std::u16string KeyOf(uint8_t first) {
+    const std::string digits = "0123456789abcdef";
+    return text::FromUtf8("server_" + digits.substr(first >> 4, 1) + digits.substr(first & 15, 1) +
+                          kKey0.substr(9));
+  }
+
+  // Compares the whole server side of the registry: the created records in their order, and the
+  // filed ones by key. The result goes into EXPECT_TRUE, so a failure names the calling line.
+  static ::testing::AssertionResult RegistryHolds(const ServerList& listed,
+                                                  const ServerMap& filed) {
+    if (g_server_sessions != listed) {
+      return ::testing::AssertionFailure()
+             << "listed are " << ::testing::PrintToString(g_server_sessions) << ", expected "
+             << ::testing::PrintToString(listed);
+    }
+    for (const auto& [key, record] : filed) {
+      const auto found = g_saved_server_sessions.find(key);
+      if (found == g_saved_server_sessions.end() || found->second != record) {
+        return ::testing::AssertionFailure() << Ptr(record) << " is not filed under its key";
+      }
+    }
+    // Every expected entry is there, so equal sizes mean that there is no other.
+    if (g_saved_server_sessions.size() != filed.size()) {
+      return ::testing::AssertionFailure() << g_saved_server_sessions.size()
+                                           << " records are filed, expected " << filed.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint8_t id_[16];
@@ -108,6 +138,7 @@
   // Resume sets resumed back to 1 and leaves the record filed.
   EXPECT_EQ(tvr_resume_server_session(record), 1);
   EXPECT_EQ(record->resumed, 1u);
+  EXPECT_TRUE(RegistryHolds({record}, {{KeyOf(0x00), record}}));
   const std::string p = Ptr(record);
   EXPECT_EQ(env().trace_lines(),
             (Lines{Trace("save server session: " + kKey0 + " " + p + "\n"),
@@ -140,7 +171,15 @@
   EXPECT_EQ(env().trace_lines().back(),
             Trace("find server session: no found " + kKey0 + " " + kNull + "\n"));
   EXPECT_EQ(tvr_find_server_session(record->GoepServer_sessionId), record);
-  EXPECT_EQ(g_saved_server_sessions.size(), 1u);
+  const std::string new_key = kKey0.substr(0, kKey0.size() - 2) + "ee";
+  const std::string p = Ptr(record);
+  EXPECT_TRUE(RegistryHolds({record}, {{text::FromUtf8(new_key), record}}));
+  // Destroy works with the new key too: its line names it, and nothing stays filed.
+  env().clear_output();
+  EXPECT_EQ(tvr_destroy_server_session(record), 1);
+  EXPECT_EQ(env().trace_lines(),
+            Lines{Trace("destroy server session success " + new_key + " " + p + "\n")});
+  EXPECT_TRUE(RegistryHolds({}, {}));
 }
 
 TEST_F(ServerRegistryTest, SecondRecordWithTheSameIdLeavesTheFirstFiled) {
@@ -151,7 +190,48 @@
   EXPECT_EQ(tvr_save_server_session(second), 1);
   EXPECT_EQ(second->resumed, 0u);
   EXPECT_EQ(g_saved_server_sessions.size(), 1u);
-  EXPECT_EQ(g_saved_server_sessions.begin()->second, first);
+  EXPECT_TRUE(RegistryHolds({first, second}, {{KeyOf(0x00), first}}));
+  // Once the first record is destroyed its key is free, and another save files the second.
+  EXPECT_EQ(tvr_destroy_server_session(first), 1);
+  EXPECT_TRUE(RegistryHolds({second}, {}));
+  EXPECT_EQ(tvr_save_server_session(second), 1);
+  EXPECT_TRUE(RegistryHolds({second}, {{KeyOf(0x00), second}}));
+}
+
+TEST_F(ServerRegistryTest, ForeignRecordWithAFiledIdLeavesTheFiledRecordAlone) {
+  ServerSession* filed = Make(0x1105, 0x00);
+  // A stack record with the same id in both fields: only its address tells it from the filed one.
+  OppServerSession foreign{};
+  foreign.head.profile_id = 0x1105;
+  std::copy_n(id_, 16, foreign.head.GoepServer_sessionId);
+  std::copy_n(id_, 16, foreign.head.session_id);
+  env().clear_output();
+  EXPECT_EQ(tvr_save_server_session(&foreign.head), 0);
+  EXPECT_EQ(tvr_resume_server_session(&foreign.head), 0);
+  EXPECT_EQ(tvr_destroy_server_session(&foreign.head), 0);
+  EXPECT_TRUE(env().trace_lines().empty());
+  EXPECT_TRUE(RegistryHolds({filed}, {{KeyOf(0x00), filed}}));
+  EXPECT_EQ(filed->resumed, 0u);
+  EXPECT_EQ(tvr_find_server_session(id_), filed);
+}
+
+TEST_F(ServerRegistryTest, DestroyLeavesTheOtherRecordsListedAndFiled) {
+  ServerSession* a = Make(0x1105, 0xA0);
+  ServerSession* ftp = Make(0x1106, 0xB0);
+  ServerSession* c = Make(0x1105, 0xC0);
+  ServerSession* unsaved = Make(0x1105, 0xD0, false);
+  EXPECT_TRUE(RegistryHolds({a, ftp, c, unsaved},
+                            {{KeyOf(0xA0), a}, {KeyOf(0xB0), ftp}, {KeyOf(0xC0), c}}));
+  // A record from the middle of the list goes; the others keep their order and their keys.
+  EXPECT_EQ(tvr_destroy_server_session(ftp), 1);
+  EXPECT_TRUE(RegistryHolds({a, c, unsaved}, {{KeyOf(0xA0), a}, {KeyOf(0xC0), c}}));
+  // An unsaved record leaves the list only.
+  EXPECT_EQ(tvr_destroy_server_session(unsaved), 1);
+  EXPECT_TRUE(RegistryHolds({a, c}, {{KeyOf(0xA0), a}, {KeyOf(0xC0), c}}));
+  EXPECT_EQ(tvr_find_server_session(a->GoepServer_sessionId), a);
+  EXPECT_EQ(tvr_destroy_server_session(a), 1);
+  EXPECT_EQ(tvr_destroy_server_session(c), 1);
+  EXPECT_TRUE(RegistryHolds({}, {}));
 }
 
 TEST_F(ServerRegistryTest, RefusalsOfNullAndOfRecordsNotHeld) {
@@ -227,6 +307,8 @@
             (Lines{Trace("find server session: True  " + kKey0 + " " + p + "\n"),
                    Trace("destroy server session success " + kKey0 + " " + p + "\n"),
                    Trace("find server session: no found " + kKey0 + " " + kNull + "\n")}));
+  // Only the record looked for was dropped; the other one stays until its own find.
+  EXPECT_TRUE(RegistryHolds({deleted}, {{KeyOf(0x80), deleted}}));
   // A record whose file is gone is dropped the same way.
   EXPECT_EQ(tvr_find_server_session(deleted_id), nullptr);
   EXPECT_TRUE(g_server_sessions.empty());
@@ -245,7 +327,7 @@
   ServerSession* b = Make(0x1105, 0xB0);
   ServerSession* ftp = Make(0x1106, 0xC0);
   // Created unsaved, so enumeration passes over it.
-  Make(0x1105, 0xD0, false);
+  ServerSession* unsaved = Make(0x1105, 0xD0, false);
   Visits<ServerSession> visits, destroyed;
   // Each filed 0x1105 record is visited exactly once; the multiset would show a repeat.
   EXPECT_EQ(tvr_enum_server_session(0x1105, visits.Count, &visits), 1);
@@ -256,7 +338,12 @@
   EXPECT_EQ(tvr_enum_server_session(0x1106, destroyed.Destroy, &destroyed), 1);
   EXPECT_EQ(destroyed.records, std::multiset<void*>{ftp});
   // Four were created and only the FTP record was destroyed.
-  EXPECT_EQ(g_server_sessions.size(), 3u);
+  EXPECT_TRUE(RegistryHolds({a, b, unsaved}, {{KeyOf(0xA0), a}, {KeyOf(0xB0), b}}));
+  // The same holds when several records are destroyed, each by its own callback.
+  Visits<ServerSession> emptied;
+  EXPECT_EQ(tvr_enum_server_session(0x1105, emptied.Destroy, &emptied), 1);
+  EXPECT_EQ(emptied.records, (std::multiset<void*>{a, b}));
+  EXPECT_TRUE(RegistryHolds({unsaved}, {}));
 }
 
 }  // namespace
